The job variables in these tests are written as maps, and each one repeats the property names "Name", "Type" and "Value" by hand. The repetition hides what differs between the variables, and a mistyped property name still compiles. The property names should be written in one place, so that a test states just a variable's name, type and value. The stored test data must stay the same.

Each job variable in these tests is a VarRow, a map from string to string, built from three nested pairs. AddJ1 spells out five such rows for J1 and two for J2. The remote request test pushes two more onto J2, and the tests that read variable lists build J3 and J4 the same way. That makes fourteen copies of the same three keys, in which only the name, the type and the value carry information.

The keys are plain strings, so the compiler cannot check them. If someone writes "Typ" in a new row, the map is still valid, but it has no "Type" entry. FakeList answers false when a property is missing from its row, so the mistake would probably show up as an odd result from the panel instead of pointing at the row. The nested braces also make it hard to see where one row ends and the next begins, most of all where the value is itself a StoredOffset call.

I want a small free function, StoredVariable, which takes name, type and value in that order and returns the VarRow. It belongs next to StoredOffset, because the two are used together: one makes the value text and the other makes the row around it. A struct with three members would be stricter, but the rows are handed to FakeList, which holds maps and looks properties up by name, so a struct would need a conversion there. A separate function for each type would add several names for little gain, since the type text is part of what these tests check. A member of VariableWorld is not needed either, as building a row uses no state of the world.

The rows must come out identical. The serial S1 pushed onto J2 is today a map with Name "S1", Type "Serial" and Value "1", and StoredVariable("S1", "Serial", "1") returns the same three entries. The logo row keeps its trailing blanks, because the value "L1  " is passed through unchanged, and the empty prompt value of P1 in J2 still gives a present but empty "Value" entry. That matters, because FakeList treats a missing property differently from an empty one. The order of the rows has to stay as well, since D1 must remain the first row of J1.

For J3 in the last of these tests the outer braces hold a single row. Assigning a braced list with one VarRow to the vector still selects the assignment from an initializer list, so the job gets one variable as before. No new test is needed, because the existing expectations already read these rows back through the panel. All three parameters are strings, so a caller could still swap two of them, but the fixed order and the short calls make such a slip easier to spot than it is among the nested pairs.

@@ -36,6 +36,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%4d%4d%4d%4d%4d%4d", seconds, minutes, hours, days, months, years);
     return text;
+}
+
+// A job's variable as a list row, under the property names that the variable control uses.
+VarRow StoredVariable(const std::string& name, const std::string& type, const std::string& value)
+{
+    return {{"Name", name}, {"Type", type}, {"Value", value}};
 }
 
 // The panel with scripted variable controls: each job's variables as list rows, every
@@ -129,14 +135,14 @@
         // D1 has to stay the first row, because one test changes it by index. The logo value
         // carries trailing blanks that must not show in the editor.
         variables["J1"] = {
-            {{"Name", "D1"}, {"Type", "DateOffset"}, {"Value", StoredOffset(0, 0, 0, 14, 0, 0)}},
-            {{"Name", "T1"}, {"Type", "TimeOffset"}, {"Value", StoredOffset(0, 5, 0, 0, 0, 0)}},
-            {{"Name", "S1"}, {"Type", "Serial"}, {"Value", "00007"}},
-            {{"Name", "P1"}, {"Type", "Prompt"}, {"Value", "hello"}},
-            {{"Name", "L1"}, {"Type", "Logo"}, {"Value", "L1  "}},
+            StoredVariable("D1", "DateOffset", StoredOffset(0, 0, 0, 14, 0, 0)),
+            StoredVariable("T1", "TimeOffset", StoredOffset(0, 5, 0, 0, 0, 0)),
+            StoredVariable("S1", "Serial", "00007"),
+            StoredVariable("P1", "Prompt", "hello"),
+            StoredVariable("L1", "Logo", "L1  "),
         };
-        variables["J2"] = {{{"Name", "T1"}, {"Type", "TimeOffset"}, {"Value", StoredOffset(0, 0, 1, 0, 0, 0)}},
-                           {{"Name", "S2"}, {"Type", "Serial"}, {"Value", "1"}}};
+        variables["J2"] = {StoredVariable("T1", "TimeOffset", StoredOffset(0, 0, 1, 0, 0, 0)),
+                           StoredVariable("S2", "Serial", "1")};
     }
     JobDlg& Open()
     {
@@ -530,8 +536,8 @@
     v.world.client->SetActualJobName("J2");
     // J2 gets a prompt and a serial of its own, because time, serial and prompt requests go to the
     // actual job and not to the shown one.
-    v.variables["J2"].push_back({{"Name", "P1"}, {"Type", "Prompt"}, {"Value", ""}});
-    v.variables["J2"].push_back({{"Name", "S1"}, {"Type", "Serial"}, {"Value", "1"}});
+    v.variables["J2"].push_back(StoredVariable("P1", "Prompt", ""));
+    v.variables["J2"].push_back(StoredVariable("S1", "Serial", "1"));
     // Code 14 means that the name exists with another type, 15 that the job has no such variable.
     // T1 asked for as a date is found in J1 as a time and gives 14, while D1 asked for as a time
     // is looked up in J2, which does not have it, and gives 15.
@@ -627,10 +633,10 @@
     JobDlg& panel = v.Open();
     // J3 and J4 exist only in the variable control and not in the job list, which is enough for
     // reading a list.
-    v.variables["J3"] = {{{"Name", "S1"}, {"Type", "Serial"}, {"Value", "00042"}},
-                         {{"Name", "P1"}, {"Type", "Prompt"}, {"Value", "ä"}}};
-    v.variables["J4"] = {{{"Name", "D1"}, {"Type", "DateOffset"}, {"Value", StoredOffset(0, 0, 0, 14, 0, 0)}},
-                         {{"Name", "T1"}, {"Type", "TimeOffset"}, {"Value", StoredOffset(0, 5, 0, 0, 0, 0)}}};
+    v.variables["J3"] = {StoredVariable("S1", "Serial", "00042"),
+                         StoredVariable("P1", "Prompt", "ä")};
+    v.variables["J4"] = {StoredVariable("D1", "DateOffset", StoredOffset(0, 0, 0, 14, 0, 0)),
+                         StoredVariable("T1", "TimeOffset", StoredOffset(0, 5, 0, 0, 0, 0))};
     const struct {
         std::string side, job;
         int code;
@@ -655,7 +661,7 @@
 {
     // No job is added to the database; the request gets by with the name it carries.
     VariableWorld v;
-    v.variables["J3"] = {{{"Name", "S1"}, {"Type", "Serial"}, {"Value", "00042"}}};
+    v.variables["J3"] = {StoredVariable("S1", "Serial", "00042")};
     {
         // The page lives in an inner block, so it is gone before the world takes its services and
         // controls away.
